Locking, unlocking and changing the password each spell out the same sequence by hand: test, change, raise the generation, run the follow-up hooks, publish. Only a comment at the top of the file holds them to that order, so a slip in one command, such as raising the generation before a change has succeeded, would be easy to make and hard to notice. Please have the sequence for these three commands stated in one place, with each command supplying only what is particular to it. Replies, refusals, hook order and throttling must stay as they are.

The opening comment says that commands which change the vault follow one order: test, change, raise the generation, run the follow-up hooks, then publish. At present that order is a convention. `security_lock`, `security_unlock` and `security_set_password` each open `security.locked` with their own lambda and write the steps out again, including the same two lines that fetch the vault and return its error.

The order matters more than the repetition does. The raised generation voids a Touch ID attempt in progress, so it must move after a successful change and must stay put after a failed one. If `++inner.generation` drifted above the failure return in one command, a wrong password would cancel an unrelated attempt. If it were forgotten, a stale attempt could go on. Neither slip would look wrong to someone reading that command alone.

I therefore want one function that owns the sequence, which I call `change_vault`. It takes the `Security` object, a marker saying whether the throttle is asked, the change itself and the follow-up work. It runs everything inside `security.locked`, returns early on any refusal or failure, and only then raises the generation, calls the follow-up and publishes.

The three commands differ in few ways. Unlocking and changing the password call `inner.throttle()` before they look for the vault, whereas locking does not call it at all. That difference is deliberate, and the comment in `security_lock` says so. I make it an explicit argument, `Attempt::throttled` or `Attempt::unthrottled`, because a bare `true` or `false` at the call would say nothing about its meaning.

The position of the throttle test also has to survive. When the throttle refuses and the vault failed to open as well, the throttle's error is what the caller gets today, because that test comes first. `change_vault` keeps the throttle ahead of `inner.vault()`, so the same refusal wins. For locking, the first possible refusal remains the error from `inner.vault()`.

The follow-up has to be a separate callable, since the hooks are not uniform. Locking calls `security.settle(inner)` first, so that gated work sees the vault locked before the running work is stopped. After that it clears the pending keys and stops dependent work. Unlocking only clears the pending keys. I considered putting `clear_pending_keys` into the shared function, as all three commands call it. Locking needs `settle` ahead of it, though, so the shared function would have to settle for everyone or take yet another callable. Settling during an unlock would bring the gate up to date before the pending keys are cleared, and that is a change in behaviour I do not want.

Another shape would be for the change to return its own follow-up as a `std::function`, which would let the password command carry the old reference inside the closure. The drawback is that building that object may allocate after the vault has changed and before the generation moves. An exception there would escape the step, and `locked` then makes the lock unusable for good. With two callables passed in from the start, nothing stands between a successful change and `++inner.generation`.

In `security_set_password` this leaves one value to share between the two callables: the old Touch ID reference. I declare an empty `old_reference` in the function body, fill it from `vault.biometric()` inside the change just before `set_password`, and read it in the follow-up. It is still read under the lock and still copied before re-keying drops it. Both lambdas capture by reference, which is safe because `change_vault` finishes with them before the function returns.

The optional `next` view can be built before the lock is taken, because it depends only on `password`, which outlives the call. An absent password still leaves `next` empty, so removal of the master password reaches the vault exactly as before.

Take an unlock with the generation at 4, a throttle that allows the attempt and a wrong password. Today `unlock` returns an error, the lambda returns that text, the generation stays 4 and `clear_pending_keys` is not called. In the new version `changed` holds the same error, and `change_vault` returns it before it reaches the increment, so the result is identical. With the right password both versions move the generation to 5, run `clear_pending_keys` through `quietly` and reply with the published status as JSON.

For a password change, suppose the vault names the reference "ref-1", the generation is 7 and `environment.biometrics` is set. A successful `set_password` gives generation 8, then the pending keys are cleared, then `remove` is called with "ref-1", then the status is published. The new code produces that same order. If `set_password` fails, `old_reference` has been filled but the follow-up never runs, so the item is left alone, as it is today.

Exceptions need a look as well. The hooks still go through `quietly`, so a throwing hook cannot turn a completed change into a failure. `change_vault` does not wrap the whole follow-up in `quietly`, because a throw from `clear_pending_keys` would then skip `stop_dependent_work`. The separate calls keep one hook's failure from affecting the next. A throw from `settle` itself escapes the step in both versions.

I leave `security_retry` outside the shared function. It also asks the throttle under the lock, but it then tests `vault_state` for the error of a failed open, so there is no open vault to hand to a change. A new failure there is itself a new state and not a refusal. Forcing it into `change_vault` would need a "nothing changed" outcome and a second way to reach `inner`, all for a single caller. A short comment there and a sentence in the opening comment record the exception. The Touch ID commands live in another file and also clear the pending keys, but sharing the function with them would mean declaring it in the header, so I keep it in an anonymous namespace.

No caller has to change, since the signatures of the three commands stay the same. A test should pin down the order with recording hooks: for locking, pending keys before dependent work; for a password change, pending keys before the removal of the old item. It should also check that a failed change leaves the generation alone and calls no hook, that a throttled attempt never reaches the vault, and that locking right after an unlock attempt is not refused for its rate. Existing tests of the commands probably cover part of this already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Carries out the vault commands: status, lock, unlock, password change, reopening after a
  * failure, showing the data folder and ending a failed instance. Commands that change the vault
  * work inside security.locked and follow one order: test, change, raise the generation, run the
- * follow-up hooks, then publish the state that becomes the reply. The raised generation voids a
+ * follow-up hooks, then publish the state that becomes the reply. change_vault keeps that order
+ * for lock, unlock and password change; reopening writes it out. The raised generation voids a
  * Touch ID attempt in progress. Status and closing use the gate instead of the lock, so they do
  * not wait behind a slow key derivation.
  */
@@ -33,6 +34,32 @@
     return device_keys::application_identity(identifier) + ".vault-biometric";
 }
 
+namespace {
+
+// Whether the command asks the throttle. It is asked before the vault, so a refused attempt never
+// reaches the password check.
+enum class Attempt { throttled, unthrottled };
+
+// The one order of a change to the open vault. A refusal or a failed `change` returns before the
+// generation moves, so `follow_up` runs only for a change that has happened. The follow-up passes
+// each hook to `quietly` by itself: one that throws must not keep the next from running.
+template <class Change, class FollowUp>
+Reply change_vault(Security& security, Attempt attempt, Change change, FollowUp follow_up) {
+    return security.locked([&](Inner& inner) -> Reply {
+        if (attempt == Attempt::throttled) {
+            if (auto allowed = inner.throttle(); !allowed) return support::fail(allowed.error());
+        }
+        auto vault = inner.vault();
+        if (!vault) return support::fail(std::move(vault).error());
+        if (auto changed = change(**vault); !changed) return support::fail(changed.error());
+        ++inner.generation;
+        follow_up(inner);
+        return inner.publish(security.environment()).to_json();
+    });
+}
+
+}  // namespace
+
 Reply security_status(Security& security) {
     // From the gate: the main thread never waits behind a key derivation.
     auto status = security.current_status();
@@ -42,64 +69,51 @@
 
 Reply security_lock(Security& security) {
     const auto& environment = security.environment();
-    return security.locked([&](Inner& inner) -> Reply {
-        auto vault = inner.vault();
-        if (!vault) return support::fail(std::move(vault).error());
-        // Locking is not subject to the throttle test that the password commands make. If it
-        // fails, the generation stays and no dependent work is stopped.
-        if (auto locked = (*vault)->lock(); !locked) return support::fail(locked.error());
-        ++inner.generation;
-        // Gated work (a session about to start) now sees the vault locked, then what
-        // already runs is stopped.
-        security.settle(inner);
-        quietly(environment.clear_pending_keys);
-        quietly(environment.stop_dependent_work);
-        return inner.publish(environment).to_json();
-    });
+    // Locking is not subject to the throttle test that the password commands make. If it fails,
+    // the generation stays and no dependent work is stopped.
+    return change_vault(
+        security, Attempt::unthrottled, [](Vault& vault) { return vault.lock(); },
+        [&](Inner& inner) {
+            // Gated work (a session about to start) now sees the vault locked, then what
+            // already runs is stopped.
+            security.settle(inner);
+            quietly(environment.clear_pending_keys);
+            quietly(environment.stop_dependent_work);
+        });
 }
 
 Reply security_unlock(Security& security, const support::SecretString& password) {
     const auto& environment = security.environment();
-    return security.locked([&](Inner& inner) -> Reply {
-        // The throttle is asked before the vault, so a refused attempt never reaches the password
-        // check.
-        if (auto allowed = inner.throttle(); !allowed) return support::fail(allowed.error());
-        auto vault = inner.vault();
-        if (!vault) return support::fail(std::move(vault).error());
-        if (auto unlocked = (*vault)->unlock(password.view()); !unlocked)
-            return support::fail(unlocked.error());
-        ++inner.generation;
-        quietly(environment.clear_pending_keys);
-        return inner.publish(environment).to_json();
-    });
+    return change_vault(
+        security, Attempt::throttled, [&](Vault& vault) { return vault.unlock(password.view()); },
+        [&](Inner&) { quietly(environment.clear_pending_keys); });
 }
 
 Reply security_set_password(Security& security, const support::SecretString& current,
                             const std::optional<support::SecretString>& password) {
     const auto& environment = security.environment();
-    return security.locked([&](Inner& inner) -> Reply {
-        if (auto allowed = inner.throttle(); !allowed) return support::fail(allowed.error());
-        auto vault = inner.vault();
-        if (!vault) return support::fail(std::move(vault).error());
-        // Taken as a copy before the password changes, because re-keying drops the reference from
-        // the vault.
-        auto old_reference = (*vault)->biometric();
-        // Left empty when no new password was given, which is how removal reaches the vault.
-        // Otherwise it is a view into `password`, which outlives the call.
-        std::optional<std::string_view> next;
-        if (password) next = password->view();
-        if (auto changed = (*vault)->set_password(current.view(), next); !changed)
-            return support::fail(changed.error());
-        ++inner.generation;
-        quietly(environment.clear_pending_keys);
-        // The re-keyed vault no longer names the Touch ID item; its key is stale.
-        if (old_reference && environment.biometrics)
-            quietly([&] {
-                (void)environment.biometrics->remove(biometric_service(environment.identifier),
-                                                     *old_reference);
-            });
-        return inner.publish(environment).to_json();
-    });
+    std::optional<std::string> old_reference;
+    // Left empty when no new password was given, which is how removal reaches the vault.
+    // Otherwise it is a view into `password`, which outlives the call.
+    std::optional<std::string_view> next;
+    if (password) next = password->view();
+    return change_vault(
+        security, Attempt::throttled,
+        [&](Vault& vault) {
+            // Taken as a copy before the password changes, because re-keying drops the reference
+            // from the vault.
+            old_reference = vault.biometric();
+            return vault.set_password(current.view(), next);
+        },
+        [&](Inner&) {
+            quietly(environment.clear_pending_keys);
+            // The re-keyed vault no longer names the Touch ID item; its key is stale.
+            if (old_reference && environment.biometrics)
+                quietly([&] {
+                    (void)environment.biometrics->remove(biometric_service(environment.identifier),
+                                                         *old_reference);
+                });
+        });
 }
 
 Reply security_retry(Security& security) {
@@ -112,6 +126,8 @@
     if (!folder) return support::fail(code::unavailable);
     return security.locked([&](Inner& inner) -> Reply {
         if (auto allowed = inner.throttle(); !allowed) return support::fail(allowed.error());
+        // Not run through change_vault, which needs an open vault to work on; here a failed open
+        // is itself a new state.
         // A string in the vault state is the error of a failed open. When a vault is already
         // there, nothing is reopened and the call just publishes the current state.
         if (std::holds_alternative<std::string>(inner.vault_state)) {
